The account picker's name drop-down can hold several accounts with the same name under different parents; the "Conta Sintética" column tells them apart. Today, pressing Enter in the drop-down takes the first account with that name, even if the user picked another row or another account of that name is already showing. The wrong account is then chosen without any warning. Enter should take the account of the selected row while the text is still that row's name. Refilling the list should not lose that selection, as long as the new list holds the account under the same name.

The fault is in how `enterName` turns the text of the box into a row. It calls `findText` on the current text with `Qt::MatchExactly`, and `findText` returns the first row that matches. The next steps set that row as current and read its id, so the selection the user made in the drop-down is overwritten before anything looks at it. The name alone is treated as the key, although `setAccounts` stores an id with each row and puts the parent's name in a second column.

Suppose the list holds id 12, "Outros" under "Despesas", in row 0, and id 57, "Outros" under "Receitas", in row 1. The user opens the list, picks row 1 and presses Enter. With the present lines `findText` gives 0, the current row jumps back to 0 and the id read is 12. The same happens when account 57 is already showing and the user merely presses Enter in the box, so an account can change although nobody touched the name. With the new lines the current row is 1, its text equals "Outros", and the id read is 57.

The current row can't be trusted blindly, though. The box is editable, and typing in it does not by itself move `currentIndex`. If row 1 is current and the user types "Caixa", the row still says 57 while the text means something else. So `rowOfText` keeps the current row only while `itemText` of that row equals the text, and otherwise falls back to the same exact `findText` as before. A typed name that differs from the current row's name therefore resolves as it does today, and a name that no row has still gives -1 and returns early.

Fixing `enterName` alone would leave a second way into the same error. `setAccounts` empties the list, refills it, sets the current row to -1 and puts back only the text. After a refill the box shows "Outros" with no current row, and Enter falls back to the first match again, which is 12 in the example. The journal page and the rule screens all fill their pickers through `setAccounts`, so the refill has to keep the row as well as the caption.

To do that I note which account the box stands for before the rows go. If a row is current, its id is the right one, because the user may have picked it without pressing Enter yet. If no row is current, I use `m_account`, which covers an account missing from the old list whose caption was written as plain text. After the refill I look the id up and make its row current only when the row's name equals the text that was showing. If the account is gone or has been renamed, the row stays -1 and the old text is put back, exactly as now.

The explicit `setCurrentIndex` call after the refill must stay in every case, since a combo box that was empty makes its first new row current on its own. The `setEditText` call also stays after it, because setting the row to -1 empties the edit. Both calls remain inside the `m_quiet` section, as they are today.

The lookup by id already exists as a loop in `selectName`. I move it into a small function in the anonymous namespace and use it from both places, which keeps the first match by id and needs no new class member. Another option would be to show the parent's name inside the row's text so that names become unique, but that changes what users see and type, and the ids already identify the rows.

A test should fill the list with two accounts of the same name, make the second row current, send Enter to the name box and expect the second id from `account()`. It should repeat this with a `setAccounts` call between the selection and the Enter. It should also check that typing a different name over a current row takes the typed account, and that a refill without the shown account leaves the text in place and `currentIndex` at -1.

@@ -4,6 +4,8 @@
  * grade; a node picked in the tree arrives in onTreeRecord and fills the two fields. While the
  * picker itself moves the tree, m_quiet makes onTreeRecord ignore the echo, and m_lastRecord drops
  * repeats of the record already taken. Until setTreeModel supplies a model, entry chooses nothing.
+ * Names may repeat in the drop-down, so its text stands for the current row as long as that row
+ * bears the name, and only otherwise for the first row that does.
  */
 #include "masterdata/ui/AccountPicker.h"
 
@@ -28,6 +30,23 @@
 
 namespace {
 constexpr int kIdRole = Qt::UserRole + 1;
+
+// The first row of the drop-down that holds the account, or -1 when the list lacks it.
+int rowOfAccount(const QComboBox* names, int id) {
+  for (int r = 0; r < names->count(); ++r)
+    if (names->itemData(r, kIdRole).toInt() == id) return r;
+  return -1;
+}
+
+// The row that the text of the box stands for, or -1 when no account has that name. Accounts under
+// different parents may share a name, and findText gives the first of them, so the current row is
+// taken while the text is still its name. Typing does not move the current row, hence the test.
+int rowOfText(const QComboBox* names) {
+  const QString text = names->currentText();
+  const int current = names->currentIndex();
+  if (current >= 0 && names->itemText(current) == text) return current;
+  return names->findText(text, Qt::MatchExactly);
+}
 } // namespace
 
 AccountPicker::AccountPicker(QWidget* parent) : QWidget(parent) {
@@ -103,6 +122,8 @@
 void AccountPicker::setAccounts(const QList<Entry>& accounts) {
   auto* list = static_cast<QStandardItemModel*>(m_names->model());
   const QString shown = m_names->currentText();
+  // A row picked but not yet entered counts before the account already taken.
+  const int shownId = m_names->currentIndex() >= 0 ? m_names->currentData(kIdRole).toInt() : m_account;
   m_quiet = true;
   list->setRowCount(0);
   for (const Entry& e : accounts) {
@@ -110,9 +131,12 @@
     name->setData(e.id, kIdRole);
     list->appendRow({name, new QStandardItem(e.parentName)});
   }
-  // A combo box that was empty makes its first new row current, so the selection is dropped and
-  // the text that was showing is put back.
-  m_names->setCurrentIndex(-1);
+  // A combo box that was empty makes its first new row current, so the row is always set here: that
+  // of the account that was showing, or none when the list lacks it or gives it another name. The
+  // text that was showing is put back either way.
+  const int row = rowOfAccount(m_names, shownId);
+  const bool sameName = row >= 0 && m_names->itemText(row) == shown;
+  m_names->setCurrentIndex(sameName ? row : -1);
   m_names->setEditText(shown);
   m_quiet = false;
 }
@@ -148,10 +172,7 @@
 // own before calling.
 void AccountPicker::selectName(int id, const QString& caption) {
   m_quiet = true;
-  const QAbstractItemModel* list = m_names->model();
-  int row = -1;
-  for (int r = 0; r < list->rowCount() && row < 0; ++r)
-    if (list->index(r, 0).data(kIdRole).toInt() == id) row = r;
+  const int row = rowOfAccount(m_names, id);
   m_names->setCurrentIndex(row);
   if (row < 0) m_names->setEditText(caption);
   m_quiet = false;
@@ -215,7 +236,7 @@
 
 void AccountPicker::enterName() {
   if (!m_choosing || !m_model) return;
-  const int row = m_names->findText(m_names->currentText(), Qt::MatchExactly);
+  const int row = rowOfText(m_names);
   if (row < 0) return;
   m_names->setCurrentIndex(row);
   const int id = m_names->model()->index(row, 0).data(kIdRole).toInt();
